The fuzz target does not compare the line shown in the terminal with its text when that text holds `$'` of its own. The program's own shell words have that form, so such a line could lose or change characters unnoticed. A line may also write out characters that show as they are, as long as the text holds something else that does not. Check the line for texts with `$'` too, including the shell word made of the path. Report a displayable character or line feed that is written out, and report a malformed escape as a deviation.

The check of the terminal's line has a condition that switches off its most important part. `SichtbarPruefen` compares `Zurueckgelesen(gezeigt)` with `text` only if `text.find("$'")` finds nothing. For any text that holds `$'`, the line's content is therefore not compared with the text at this point.

The condition exists because `Zurueckgelesen` sees only the line. When it meets `$'`, it assumes that `shell::Sichtbar` put it there and decodes what follows. If the user's text contained those two characters, the assumption is wrong and the comparison would raise a false alarm. So the reader is ambiguous, and the condition hides that ambiguity.

The gap matters because texts with `$'` are ordinary here. `shell::Wort` writes a control character or a byte that is not UTF-8 as `$'\xNN'`, and such a word can stand in the path field and so in the command. Those are also the commands where the user most needs the terminal to show the truth.

Take the text `$'a'` followed by the byte 0x1B, and suppose `Sichtbar` returned only `$'a'` and lost the escape character. The present comparison is skipped because the text holds `$'`. The comparison after it applies only when `Zeigbar(text)` holds, which the control character probably rules out. Even an empty line would get past both comparisons.

There is a second weakness in what the line may write out. The last comparison asks for an unchanged line only when the whole text is displayable. For the text `a`, line feed, `b`, the line feed probably makes `Zeigbar` false, and a line that shows `$'\x61'` for the `a` then decodes correctly. The present checks accept it, although `Sichtbar` is meant to write out only what shows as no mark of its own and to keep a line feed as a line break.

The third weakness is in the decoding itself. `Zurueckgelesen` skips two characters without looking at them, passes the next two to `std::stoi` and moves on by four. For a line such as `$'\e'` it passes only the closing quote to `std::stoi`, which throws `std::invalid_argument`. The fuzzer would still stop, but with an exception that says nothing about the terminal's line. An escape that has any other letter in place of the `x` is even read as if it were correct.

I could keep `Zurueckgelesen` and make it skip a `$'` that belongs to the text, but it cannot know which one that is without the text. Building the expected line and comparing for equality is no better. `Sichtbar` may put several bytes into one `$'...'` or open a new one for each byte, and its description does not settle that. The check should not fix a grouping that nobody promised.

Walking the line and the text side by side removes the ambiguity. If the current bytes are equal, both positions advance. If they differ, the line must have a `$'\xNN...'` there whose bytes are the next bytes of the text. A dollar sign in the text is displayable, so it must appear raw, and an escape is never a valid way to show it. That makes the equal case the right one to try first, and `ZeilePruefen` needs no backtracking.

With this walk the first example behaves as it should. For `$'a'` plus 0x1B and the line `$'a'`, the four characters match raw, the line ends, and the text position is 4 while the text has five bytes. That is reported as a line that ends before the text. For the correct line `$'a'$'\x1B'`, the second `$` meets 0x1B, so `Bytefolge` reads one byte, it matches, and both ends are reached together.

For the second example, the `$` of `$'\x61'` differs from `a`, and the escape decodes to `a`, which matches the text. The walk then looks at each character the escape covers and asks `BleibtRoh` whether it should have stayed raw. For `a` the answer is yes, so the line is reported. In the 8-bit terminal only characters of one byte can stay raw, so an escaped `ä` is accepted there and rejected in the UTF-8 terminal.

Finding the characters needs care where the text is not valid UTF-8. `Zeichenlaenge` tries one to four bytes through `CodePunkte` and returns 0 where no character starts, and the walk then advances by a single byte. A broken lead byte followed by a letter therefore demands the letter raw and the byte escaped, which agrees with the rule for `Sichtbar`. An escape may also end inside a character, because the walk returns to the end of the decoded bytes and the next escape can continue from there.

`Bytefolge` is strict: `\x` with exactly two hexadecimal digits, at least one byte, and the closing quote. If it returns nothing, the line is reported with the usual message and no exception arises. It needs the digit values that `WieBashLiest` computes in a local lambda, so I make that lambda a function, `Hexwert`, with the same comparisons. `WieBashLiest` still accepts one or two digits, since it models what bash reads rather than what the terminal's line promises.

I leave the last comparison in `SichtbarPruefen` as it is. The walk covers much the same ground, but plain equality for a wholly displayable text is cheap and does not depend on the walk being right. The comments that speak of reading the line back, and of the exception for `$'`, do have to change, because they would no longer be true.

The fuzzer should also reach the newly covered case without having to discover `$'` by chance. The entry point already passes the command and the path to `SichtbarPruefen`, and I add `wort`, the shell word made of that path. A path with a single control character is then enough to produce a text with `$'` in it. The expectations follow from what `shell::Sichtbar` promises, so a correct program should pass them, though a run over the existing corpus still has to confirm that.

@@ -9,7 +9,9 @@
 // break makes a text a literal word, the result is read back by models of
 // how bash reads it instead. The shell word is read back by a model of
 // how bash reads the forms such a word may take. The line that shows the
-// command and the path in the terminal is read back by the same forms.
+// command, the path or the shell word in the terminal is followed along
+// the text it is to show, which tells a $' of the text's own from one that
+// the line puts in.
 #include "Shellwort.h"
 #include "Suche.h"
 
@@ -89,6 +91,16 @@
     return punkte;
 }
 
+// How many bytes the UTF-8 character at `i` of `text` takes; 0 where none
+// starts there.
+std::size_t Zeichenlaenge(const std::string& text, std::size_t i)
+{
+    for (std::size_t laenge = 1; laenge <= 4 && i + laenge <= text.size(); ++laenge)
+        if (CodePunkte(text.substr(i, laenge)))
+            return laenge;
+    return 0;
+}
+
 bool Zwischen(char32_t c, char32_t von, char32_t bis)
 {
     return c >= von && c <= bis;
@@ -136,21 +148,24 @@
     return '"' + kern + '"';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int Hexwert(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // What bash makes of `wort` as one word, for the forms it may take: plain
 // characters that bash gives no meaning, '...', \x (x taken as it is) and
 // $'...' with \xHH, \\ and \'. Nothing for anything else: bash would give
 // it a meaning, or the word would not end where it should.
 std::optional<std::string> WieBashLiest(const std::string& wort)
 {
-    const auto hexwert = [](char c) {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     std::string gelesen;
     std::size_t i = 0;
     while (i < wort.size()) {
@@ -187,8 +202,8 @@
                 } else if (art == 'x') {
                     int wert = 0;
                     int ziffern = 0;
-                    while (ziffern < 2 && i < wort.size() && hexwert(wort[i]) >= 0) {
-                        wert = wert * 16 + hexwert(wort[i++]);
+                    while (ziffern < 2 && i < wort.size() && Hexwert(wort[i]) >= 0) {
+                        wert = wert * 16 + Hexwert(wort[i++]);
                         ++ziffern;
                     }
                     if (ziffern == 0)
@@ -297,28 +312,71 @@
     return JedesZeichen(text, [](char32_t c) { return c == ' ' || (g_unichar_isgraph(c) && !Unsichtbar(c)); });
 }
 
-// The text that the terminal's line shows, with each $'\xNN...' read back
-// to its bytes.
-std::string Zurueckgelesen(const std::string& gezeigt)
-{
-    std::string text;
-    for (std::size_t i = 0; i < gezeigt.size();) {
-        if (gezeigt.compare(i, 2, "$'") != 0) {
-            text += gezeigt[i++];
+// The bytes that the $'\xNN...' at `i` of `gezeigt` stands for, with `i`
+// moved behind it. Nothing where no such form stands: two digits to each
+// byte, at least one byte, and the closing quote.
+std::optional<std::string> Bytefolge(const std::string& gezeigt, std::size_t& i)
+{
+    if (gezeigt.compare(i, 2, "$'") != 0)
+        return std::nullopt;
+    std::string bytes;
+    std::size_t ort = i + 2;
+    while (gezeigt.compare(ort, 2, "\\x") == 0) {
+        if (ort + 3 >= gezeigt.size())
+            return std::nullopt;
+        const int hoch = Hexwert(gezeigt[ort + 2]);
+        const int tief = Hexwert(gezeigt[ort + 3]);
+        if (hoch < 0 || tief < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(hoch * 16 + tief);
+        ort += 4;
+    }
+    if (bytes.empty() || ort >= gezeigt.size() || gezeigt[ort] != '\'')
+        return std::nullopt;
+    i = ort + 1;
+    return bytes;
+}
+
+// Whether the terminal's line must leave this one character as it is: a
+// line feed, or what shows; in an 8-bit terminal only ASCII.
+bool BleibtRoh(const std::string& zeichen, bool utf8)
+{
+    return zeichen == "\n" || (Zeigbar(zeichen) && (utf8 || zeichen.size() == 1));
+}
+
+// Follows `gezeigt` along `text`: each byte stands there raw or in a
+// $'\xNN...', and no character that must stay raw is written out. A dollar
+// sign must stay raw, so where the text has one the line's is the same one
+// and opens nothing.
+void ZeilePruefen(const std::string& gezeigt, const std::string& text, bool utf8)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < gezeigt.size()) {
+        if (j < text.size() && gezeigt[i] == text[j]) {
+            ++i;
+            ++j;
             continue;
         }
-        for (i += 2; i < gezeigt.size() && gezeigt[i] != '\'';) {
-            text += static_cast<char>(std::stoi(gezeigt.substr(i + 2, 2), nullptr, 16));
-            i += 4;
+        const auto bytes = Bytefolge(gezeigt, i);
+        if (!bytes || text.compare(j, bytes->size(), *bytes) != 0)
+            Abweichung("the terminal's line does not show the text");
+        const std::size_t ende = j + bytes->size();
+        while (j < ende) {
+            const std::size_t laenge = Zeichenlaenge(text, j);
+            if (laenge > 0 && BleibtRoh(text.substr(j, laenge), utf8))
+                Abweichung("the terminal's line writes out what shows as it is");
+            j += laenge > 0 ? laenge : 1;
         }
-        ++i;
-    }
-    return text;
+        j = ende;
+    }
+    if (j != text.size())
+        Abweichung("the terminal's line ends before the text");
 }
 
 // The line that shows `text` in the terminal: nothing raw in it that does
 // not show as itself but a line feed; in an 8-bit terminal nothing beyond
-// ASCII; read back, the text itself, unless that holds $' of its own.
+// ASCII; followed along the text, every byte of it and no needless escape.
 void SichtbarPruefen(const std::string& text)
 {
     for (const bool utf8 : {true, false}) {
@@ -331,8 +389,7 @@
             for (const char c : gezeigt)
                 if (static_cast<unsigned char>(c) >= 0x80)
                     Abweichung("the 8-bit terminal's line holds a byte beyond ASCII");
-        if (text.find("$'") == std::string::npos && Zurueckgelesen(gezeigt) != text)
-            Abweichung("the terminal's line does not show the text");
+        ZeilePruefen(gezeigt, text, utf8);
         if (utf8 && Zeigbar(text) && gezeigt != text)
             Abweichung("the terminal's line changes a text that shows as it is");
     }
@@ -414,5 +471,7 @@
     // The line that shows the command in the terminal.
     SichtbarPruefen(ist);
     SichtbarPruefen(pfad);
+    // The program's own word may hold $'\xNN' as part of the text.
+    SichtbarPruefen(wort);
     return 0;
 }
